The relay chain tests follow a request through the three nodes in single ticks, but none of them sends a search reply back through the chain. A reply that waited a tick in a node would go unnoticed. The tests should pin down that replies, including a second reply to the same request, cross the chain back in either direction as promptly as requests do. They should also show that requests from both ends can pass in one tick of the middle node, that payloads arrive unchanged, and that a reply to an unknown request does not come out at the other end.

The opening comment promises that a node sends on what it relays in the tick in which it arrived, whichever way the links are ordered. The chain test behind it proves that for one kind of message only. It sends a `kSearchRequest` in at one end, ticks each node once in the order of travel, and looks for the id at the other end. The way back, which is what makes a search useful, is not exercised there at all.

That gap matters because replies do not take the same path through the router. `PeerNetwork` floods a request but sends a reply along the link its request came in on, and `PeerLink` keeps replies in a queue separate from requests. A regression that delayed only the reply queue by a tick would leave the present chain test green, although every searcher would wait longer.

With the present lines, the first case sends id byte 0x51 with `ttl` 7 and `hops` 0 from `P1`, and expects `hops` 3 and `ttl` 4 at `P3`. The second case does the same with 0x52 from `P3` to `P1`. Both figures follow from three nodes each taking one from `ttl` and adding one to `hops`. I keep those two checks as they are, since they also prove that no node was skipped.

What those cases do not look at is the payload. The request carries seven bytes, the text "jazz" with two zero bytes ahead of it and one behind. A relay that passed on a truncated or mixed-up body would still satisfy the `hops` and `ttl` checks. Comparing the bytes at the far end with the bytes that were sent closes that hole, and the router gives me no reason to expect a difference, because a flooded message shares its payload between queues.

The new reply case needs the same choreography as the request case: send at one end, tick three nodes in the right order, collect at the other end. Today that sits inline in the loop of the test, with the order of the nodes chosen by a conditional expression. Copying it for replies would mean several places where the order could be wrong without anyone noticing, so I move it into one fixture function, `relayed`, which takes the starting end and the message.

The direction table then serves more than one test, so it moves out of the test body as `kDirections`, with its two trace texts unchanged. `searchRequest` builds the request with the payload, `ttl` and `hops` used now and lets each test choose the first id byte. Distinct first bytes matter within a fixture, since a node that already knows an id has no reason to flood it again.

There is one trap in the reply case. A reply carries the id of its request, and `arrived` matches on the id alone. If anything with that id were still lying at the end that sent the request, it could be taken for the reply. I therefore empty the receiving end at the start of `relayed`, before the message is sent. The alternative is to give `arrived` a function code to match, but then the ping test's check of `function` could no longer fail, and that check is worth keeping.

`SetUp` already empties both ends with two small loops that only call `take`. The new `drain` also steps the peer, 200 times like `arrived`, so bytes still waiting in the socket are assembled and discarded too. Using it in `SetUp` keeps one definition of an empty far end. It ticks no node, so it cannot advance the chain behind a test's back.

For the reply itself, take id byte 0x71 in the first direction. The request goes from `P1` to `P3`, and then `P3` sends a `kSearchReply` with the same id and the payload bytes 1 and 0x33. `N3`, `N2` and `N1` are ticked once each, and the reply must then be at `P1` with those two bytes. If `N2` held it until its next tick, `arrived` would find nothing and the assertion would fail, whereas the present chain test has nothing that would notice.

I send a second reply to the same id, with payload byte 2 in place of 1. One request can be answered by many nodes, so the route has to survive its first use. The link's route table does not empty its slots while the link lives, which means that this follows from the present design. The differing byte also shows that the second arrival really is the second reply.

I check the function code and the payload of a reply, but not its `ttl` and `hops`. The router's description says that both are adjusted, yet it does not spell out the arithmetic for replies, so I would have to confirm it before fixing a number in a test. The promise at stake here is timing and content, and both are covered without it.

The sweeps so far move one message at a time, so `N2` never has work on both links in the same tick. The crossing case creates that situation on purpose. Both ends send, `N1` and `N3` are ticked so that each passes a request to `N2`, and then `N2` is ticked once. Another tick of `N1` and `N3` must bring both requests out with `hops` 3. Whichever of its links `N2` steps first, one of the two requests is queued on a link that has already had its turn. Each link carries a single request in each tick, so the limit of one started request per link is respected.

The last case is the negative one. A reply whose id no node knows has no route, so it must not appear at the other end. An absent message alone is weak evidence, because a broken chain would pass too. I therefore follow the stray reply with a request in the same direction and require that it arrives. I do not assert on the router's error counter, since that is a separate matter from relaying.

The opening comment has to change along with this, because it speaks only of requests and of one tick per node, and the crossing case ticks the outer nodes twice. I also include the vector header, since the fixture now builds its node order there. No production code is involved, and the ping and closed-peer tests keep their bodies.

@@ -1,11 +1,13 @@
 // A chain of nodes in one process, ticked by hand: P1 - N1 - N2 - N3 - P3, where P1 and P3
-// are far ends the test drives. Each node is ticked once, in chain order, and a request must
-// then have left the chain: a node sends on what it relays in the tick in which it arrived,
-// whether the link it goes to comes after or before the one it came in on.
+// are far ends the test drives. Unless a test says otherwise, each node is ticked once, in
+// chain order, and a request or a reply must then have left the chain: a node sends on what it
+// relays in the tick in which it arrived, whether the link it goes to comes after or before
+// the one it came in on.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/message_id.h"
 #include "net/buffered_socket.h"
@@ -32,6 +34,19 @@
 void tickOnce(TestNode& n) {
     n.node->tick();
     n.loop.runPosted();
+}
+
+// The two ways through the chain.
+struct Direction {
+    const char* name;
+    bool fromP1;
+};
+constexpr Direction kDirections[] = {{"towards later links in N2", true},
+                                     {"towards earlier links", false}};
+
+Message searchRequest(uint8_t firstIdByte) {
+    return test::messageOf(kSearchRequest, test::idOf(firstIdByte, 0x77), 7, 0,
+                           {0, 0, 'j', 'a', 'z', 'z', 0});
 }
 
 class RelayChain : public ::testing::Test {
@@ -53,10 +68,8 @@
             p1->step();
             p3->step();
         }
-        while (p1->take()) {
-        }
-        while (p3->take()) {
-        }
+        drain(*p1);
+        drain(*p3);
         // In N2 the link towards N1 came first, the one towards N3 second.
         ASSERT_EQ(n2->node->network().link(0).socket()->remotePort(), n1->port);
     }
@@ -68,6 +81,15 @@
         peer.send(m);
         peer.step();  // written into the ring
         peer.step();  // sent
+    }
+
+    // Empties a far end, so that what is found there later has come since.
+    static void drain(WirePeer& peer) {
+        for (int i = 0; i < 200; ++i) {
+            peer.step();
+            while (peer.take()) {
+            }
+        }
     }
 
     // What the far end holds now, without another tick of any node.
@@ -81,6 +103,20 @@
         return std::nullopt;
     }
 
+    // Sends the message in at one end, ticks each node once in the order it travels, and
+    // returns what has then come out at the other end. That end is emptied first: a reply has
+    // the id of its request.
+    std::optional<Message> relayed(bool fromP1, const Message& m) {
+        WirePeer& out = fromP1 ? *p3 : *p1;
+        drain(out);
+        sendNow(fromP1 ? *p1 : *p3, m);
+        for (TestNode* node : fromP1 ? std::vector<TestNode*>{n1, n2, n3}
+                                     : std::vector<TestNode*>{n3, n2, n1}) {
+            tickOnce(*node);
+        }
+        return arrived(out, m.id);
+    }
+
     NodeHarness harness;
     TestNode* n1 = nullptr;
     TestNode* n2 = nullptr;
@@ -90,24 +126,60 @@
 };
 
 TEST_F(RelayChain, ARelayedRequestLeavesEachNodeInTheTickItArrivedInEitherDirection) {
-    struct Case {
-        const char* direction;
-        bool fromP1;
-    };
     uint8_t n = 0;
-    for (Case c : {Case{"towards later links in N2", true}, Case{"towards earlier links", false}}) {
-        SCOPED_TRACE(c.direction);
-        Message request = test::messageOf(kSearchRequest, test::idOf(0x50 + ++n, 0x77), 7, 0,
-                                          {0, 0, 'j', 'a', 'z', 'z', 0});
-        sendNow(c.fromP1 ? *p1 : *p3, request);
-        for (TestNode* node :
-             c.fromP1 ? std::vector<TestNode*>{n1, n2, n3} : std::vector<TestNode*>{n3, n2, n1}) {
-            tickOnce(*node);
-        }
-        std::optional<Message> out = arrived(c.fromP1 ? *p3 : *p1, request.id);
+    for (Direction way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Message request = searchRequest(0x50 + ++n);
+        std::optional<Message> out = relayed(way.fromP1, request);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->hops, 3);
         EXPECT_EQ(out->ttl, 4);
+        ASSERT_TRUE(out->payload != nullptr);
+        EXPECT_EQ(out->payload->bytes, request.payload->bytes);
+    }
+}
+
+TEST_F(RelayChain, RepliesGoBackThroughEachNodeInTheTickTheyArrivedIn) {
+    uint8_t n = 0;
+    for (Direction way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Message request = searchRequest(0x70 + ++n);
+        ASSERT_TRUE(relayed(way.fromP1, request).has_value());
+        // The route outlives the first reply: a request may be answered more than once.
+        for (uint8_t answer = 1; answer <= 2; ++answer) {
+            Message reply = test::messageOf(kSearchReply, request.id, 7, 0, {answer, 0x33});
+            std::optional<Message> out = relayed(!way.fromP1, reply);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(out->function, kSearchReply);
+            ASSERT_TRUE(out->payload != nullptr);
+            EXPECT_EQ(out->payload->bytes, reply.payload->bytes);
+        }
+    }
+}
+
+TEST_F(RelayChain, OneTickOfTheMiddleNodeRelaysRequestsBothWays) {
+    Message fromP1 = searchRequest(0x41);
+    Message fromP3 = searchRequest(0x42);
+    sendNow(*p1, fromP1);
+    sendNow(*p3, fromP3);
+    // Both requests wait at N2 when its only tick comes.
+    for (TestNode* node : {n1, n3, n2, n1, n3}) tickOnce(*node);
+    std::optional<Message> atP3 = arrived(*p3, fromP1.id);
+    std::optional<Message> atP1 = arrived(*p1, fromP3.id);
+    ASSERT_TRUE(atP3.has_value());
+    ASSERT_TRUE(atP1.has_value());
+    EXPECT_EQ(atP3->hops, 3);
+    EXPECT_EQ(atP1->hops, 3);
+}
+
+TEST_F(RelayChain, AReplyToAnUnknownRequestDoesNotCrossTheChain) {
+    uint8_t n = 0;
+    for (Direction way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Message stray = test::messageOf(kSearchReply, test::idOf(0x90 + ++n, 0x77), 7, 0, {1, 0x33});
+        EXPECT_FALSE(relayed(way.fromP1, stray).has_value());
+        // The chain itself still relays.
+        EXPECT_TRUE(relayed(way.fromP1, searchRequest(0xA0 + n)).has_value());
     }
 }
 
